The ground scene of view-harness always draws the same two pictures, at zoom 60 and zoom 300. Someone looking into how the ground is drawn at a zoom between them has to change the source first. Let the command line optionally name the zooms to draw after the folder, as whole numbers from 60 to 300. Without any, the scene should draw its usual two pictures.

The scene's zooms are literals today. `ground` ends with two `shootGround` calls, one for 60 and one for 300, and each call spells its number a second time in the picture's file name. `main` hands `ground` only the window and the folder, so anything typed after the folder is ignored. With `ground out 120`, the present code draws `ground-zoom-60.png` and `ground-zoom-300.png` and gives no hint that 120 had no effect.

I want the zooms to be optional trailing arguments. `ground` takes a list and loops over it, building both the float zoom and the file name from the same integer, so the two cannot disagree. With no trailing arguments the list is 60 then 300, which gives the same calls in the same order and the same file names. A test that runs the scene with only a folder therefore sees no difference. With `ground out 120`, the new code draws just `ground-zoom-120.png` and checks that picture.

I limit the values to whole numbers from 60 to 300. Whole numbers keep the file names plain and distinct. The range is a matter of caution: `shootGround` probably samples its pixels at offsets that depend on the zoom, and the two zooms drawn today are the ones it was written for. Much further in, a sample point could leave the picture, and much further out, a cell could become too small to show a clean colour. Between the two ends I expect the checks to have something to sample, although whether a given zoom passes them still has to be seen by running it. An option for a different world seed would also vary the scene, but it would change which sites lie along the rim and so raise a different question.

The arguments are parsed before `Window w` is opened, so a mistyped zoom fails at once with status 2, like the other usage errors in `main`. I use `std::from_chars` and require it to consume the whole argument. `120x` is therefore refused instead of being read as 120, and `59` or `301` is refused by the range. An empty argument fails the conversion as well. The message repeats the argument and states the range. The parser returns an empty list for a bad argument, which is unambiguous because a valid command line always yields at least one zoom. One bad zoom rejects the whole command line, so no run draws only part of what was asked.

The other scenes keep ignoring trailing arguments, because the parser runs only for `ground`. The description at the top and the usage line both need the new form. A test should pin down that a run with only a folder still writes the two usual pictures, that `ground out 120 200` writes exactly those two, and that `120x` and `301` exit with status 2 before a window opens.

@@ -1,7 +1,9 @@
 // The world view drawn in a real window, for the picture tests run under
 // Xvfb. Each scene sets up a game, draws it, writes the picture as a PNG for
 // a person to look at and checks pixels at projected positions:
-//   view-harness ground <folder>   a new game's ground at zoom 60 and 300: the
+//   view-harness ground <folder> [zoom ...]
+//                                  a new game's ground at the zooms named, whole
+//                                  numbers from 60 to 300, or at those two: the
 //                                  moon's disc, terrain colours, a site icon
 //   view-harness belts <out.png>   a belt line with items, a monorail car on
 //                                  its way, item rings: the items and the car show
@@ -13,6 +15,7 @@
 //                                  16-bit indices and its commands still fit
 //                                  them; belt items and warehouses show
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -167,14 +170,33 @@
   ImGui::PopProjection();
 }
 
-void ground(Window& w, const std::string& folder) {
+// The zooms named on the command line, or the usual two when none is. Empty,
+// with a message, when one is not a whole number from the first to the second.
+std::vector<int> groundZooms(int count, char** names) {
+  constexpr int closest = 60, widest = 300;
+  if (count == 0) return {closest, widest};
+  std::vector<int> zooms;
+  for (int i = 0; i < count; i++) {
+    const std::string name = names[i];
+    const char* last = name.data() + name.size();
+    int zoom = 0;
+    auto [end, error] = std::from_chars(name.data(), last, zoom);
+    if (error != std::errc() || end != last || zoom < closest || zoom > widest) {
+      std::fprintf(stderr, "view-harness: no zoom %s, only %d to %d\n", name.c_str(), closest, widest);
+      return {};
+    }
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
+
+void ground(Window& w, const std::string& folder, const std::vector<int>& zooms) {
   theme.load();  // the installation's theme: its moon colour
   game->seed = game->surface.seed = 20261214;
   game->create();
   game->speed = 1;
   loadIcons();
-  shootGround(w, 60, folder + "/ground-zoom-60.png");
-  shootGround(w, 300, folder + "/ground-zoom-300.png");
+  for (int zoom : zooms) shootGround(w, float(zoom), folder + "/ground-zoom-" + std::to_string(zoom) + ".png");
 }
 
 // --- belts -------------------------------------------------------------------
@@ -362,13 +384,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: view-harness ground|belts|factory|far <where>\n");
+    std::fprintf(stderr, "usage: view-harness ground|belts|factory|far <where> [ground's zooms]\n");
     return 2;
   }
   std::string scene = argv[1], out = argv[2];
   if (scene != "ground" && scene != "belts" && scene != "factory" && scene != "far") {
     std::fprintf(stderr, "view-harness: no scene %s\n", scene.c_str());
     return 2;
+  }
+  std::vector<int> zooms;
+  if (scene == "ground") {
+    zooms = groundZooms(argc - 3, argv + 3);
+    if (zooms.empty()) return 2;
   }
   Window w;
   if (!w.open("view-harness")) return 2;
@@ -377,7 +404,7 @@
     game = std::make_unique<Game>();
     game->init();
   }
-  if (scene == "ground") ground(w, out);
+  if (scene == "ground") ground(w, out, zooms);
   else if (scene == "belts") belts(w, out);
   else if (scene == "factory") factory(w, out);
   else far(w, out);
